On a stock-taking sheet, most products usually have exactly the quantity the machine already shows, yet the table menu can only write one typed value into all selected rows. Users have to retype each matching quantity. Please add two menu commands that take over the machine quantity of the selected rows: one for every selected row, one for unfilled rows only. Ask before differing counts are overwritten, leave rows without a usable or with a negative machine quantity alone and say how many there were, and say so when no row is selected. A counted cell holding only spaces should be treated as unfilled by the existing fill command too. Finalised sheets stay untouched.

The two existing fill commands end in `fillCounted`, which formats one value with "%f" and writes that same text into `COLUMN_COUNTED` of the selected rows. That suits a group of products that share a quantity, for example zero. It does not help with the ordinary result of a stock-taking, where the count confirms what the machine says and every product has a different figure. The figure already stands in the same row, so copying it by hand is wasted work and invites typing errors.

I want the new commands to sit next to the existing ones and to behave like them: one works on every selected row, the other only on unfilled rows. Both work on the table alone. They write into the cells with the same `setItemText` call that `fillCounted` uses, so the values should reach the save in the same way as filled values do.

The ids and handlers need some care. The class declaration lists its ids and handler functions, and I want to leave it as it is. The two ids therefore become constants local to this source, starting 100 above `KorvaneTDIWindow::ID_LAST`. The class's own ids go up to 90 and are plain numbers, so simply continuing at `ID_LAST` could land on one of them. The offset keeps the new ids clear of both the class's ids and the base classes' ids.

The message map then sends each new id to the handler with the matching scope: `onInventoryToX` for all selected rows and `onInventoryToXIfEmpty` for the unfilled ones. Each handler reads the id from the selector with `FXSELID` and either takes over the machine quantities or calls `fillCounted`. A call with any other selector, including 0, still fills. The alternative is a separate helper object as the menu target, but that needs its own message map and lifetime for two commands, which is too much machinery.

A finalised sheet must not change. The handlers already test `finalised` before they fill, and I keep that test in front of both branches. The new ids also get `SEL_UPDATE` entries to `onMenuItemEnabled`, the handler that the existing fill commands use for their state, so the four commands are enabled and disabled together.

The machine cell is text, so I check it before I copy it. `Model::isCountText` answers whether a counted cell could be stored, and it accepts an empty text as well as a finite number. An empty machine cell has nothing to take over, so it counts as unusable. A text that is not a number would only produce a count that the sheet itself rejects later, so it is left alone too.

A negative machine quantity is a separate case. It is a finite number, so `isCountText` probably accepts it, and such a stock can arise when goods are booked out before they are booked in. Nobody can count fewer than zero pieces, though, and such a row is exactly the one that needs a real count. I skip it when the trimmed text starts with a minus sign. Only the first position matters, so a minus sign in an exponent does not disqualify a small positive number.

Skipping silently would be misleading, because the user would assume that the whole selection is done. After the writing, an information box gives the number of rows that had no usable machine quantity. In the same spirit, a take-over without a selection says that no row is selected, since a command that does nothing without a word looks broken. The existing fill commands still do nothing quietly in that case.

Overwriting is the real risk. A count entered by hand is the result of someone standing in front of the shelf, and taking over the machine figure destroys it. So I go through the selection first and collect the rows to write, and I count those with a filled cell whose text differs from the machine quantity. If there are any, one question covers them all, and any answer except Yes leaves every cell as it was. A cell that already holds the same text is not written and does not trigger the question. The command for unfilled rows never reaches the question, because it passes over every filled cell before it counts replacements.

Take three selected rows with the machine quantities 12, 7 and -3, and the counted cells empty, 5 and empty. Under the present lines, the closest a user gets is filling with the value 12, which puts 12.000000 into all three cells. With the new command for all selected rows, the question mentions 1 differing count, and after Yes the cells hold 12, 7 and nothing, followed by a message about 1 skipped row. The command for unfilled rows asks nothing, writes 12 into the first cell, keeps the 5 and reports the same 1 skipped row.

The word "unfilled" also needs one meaning. `onOKClicked` trims the cell before it decides whether it is empty, but the loop in `fillCounted` calls `empty` on the raw text. With a counted cell of two spaces and a fill value of 4, the command for empty cells passes over the cell today, while OK goes on to warn about it as unfilled. I put the trimming test into one small function, `isBlank`, and use it in both places and in the new commands. The same cell then receives 4.000000, and the decision in `onOKClicked` does not change.

The selection is handled in one place too. `fillCounted` reads the first and last selected row, returns when the table reports -1, and also stops at the number of rows. I move this into `selectedRows`, which returns the row numbers in order and an empty list without a selection. The fill and the take-over then walk the same rows, and the fill keeps its existing result for a missing selection.

The wait cursor covers only the writing in the take-over, so neither the question nor the closing message appears while it is shown. The prompts go through `FXPrompt` like the other boxes of this window, and the numbers are formatted first and passed through "%s". The new Hungarian texts go through `translate`, so they appear as written until the catalogue has an entry for them.

Tests should pin the example above for both commands, with Yes and with No to the question, and check that No leaves all cells alone. They should also cover an empty machine cell, a selection in which every count already equals the machine quantity and no box appears, a missing selection, and a finalised sheet. For the existing fill, one case with a cell of spaces is worth adding, together with a filled cell that the command for empty cells still leaves alone. A direct call of `onInventoryToX` with selector 0 should go on filling.

@@ -22,11 +22,23 @@
 
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace Korvane {
 namespace Plugin {
 namespace Inventory {
 namespace UI {
+
+namespace {
+
+// The menu commands that take over the machine quantities. The ids of the class are fixed numbers
+// up to 90, so these start far enough behind the base class to meet neither its ids nor those.
+enum {
+  ID_MACHINE_TO_COUNTED = KorvaneTDIWindow::ID_LAST + 100,
+  ID_MACHINE_TO_COUNTED_IF_EMPTY
+};
+
+}
 
 FXDEFMAP(InventoryCheckWindow) InventoryCheckWindowMap[] = {
   FXMAPFUNC(FX::SEL_COMMAND, InventoryCheckWindow::ID_OK, InventoryCheckWindow::onOKClicked),
@@ -37,11 +49,86 @@
   FXMAPFUNC(FX::SEL_COMMAND, InventoryCheckWindow::ID_INVENTORY_TO_X_IF_EMPTY, InventoryCheckWindow::onInventoryToXIfEmpty),
   FXMAPFUNC(FX::SEL_UPDATE, InventoryCheckWindow::ID_INVENTORY_TO_X, InventoryCheckWindow::onMenuItemEnabled),
   FXMAPFUNC(FX::SEL_UPDATE, InventoryCheckWindow::ID_INVENTORY_TO_X_IF_EMPTY, InventoryCheckWindow::onMenuItemEnabled),
+  FXMAPFUNC(FX::SEL_COMMAND, ID_MACHINE_TO_COUNTED, InventoryCheckWindow::onInventoryToX),
+  FXMAPFUNC(FX::SEL_COMMAND, ID_MACHINE_TO_COUNTED_IF_EMPTY, InventoryCheckWindow::onInventoryToXIfEmpty),
+  FXMAPFUNC(FX::SEL_UPDATE, ID_MACHINE_TO_COUNTED, InventoryCheckWindow::onMenuItemEnabled),
+  FXMAPFUNC(FX::SEL_UPDATE, ID_MACHINE_TO_COUNTED_IF_EMPTY, InventoryCheckWindow::onMenuItemEnabled),
 };
 
 FXIMPLEMENT(InventoryCheckWindow, KorvaneTDIWindow, InventoryCheckWindowMap, ARRAYNUMBER(InventoryCheckWindowMap))
 
 namespace {
+
+// Whether a counted cell is unfilled; spaces alone are no count. Takes a copy, as trim changes the
+// string itself.
+bool isBlank(FX::FXString text) { return text.trim().empty(); }
+
+// The selected rows from top to bottom. Without a selection the table reports -1 for the rows, and
+// the list is empty.
+std::vector<FX::FXint> selectedRows(DBTable* table) {
+  std::vector<FX::FXint> rows;
+  const FX::FXint last = table->getSelEndRow();
+  for (FX::FXint row = table->getSelStartRow(); row >= 0 && row <= last && row < table->getNumRows(); row++) {
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The machine quantity of a row as a text for its counted cell; empty when there is none, when it
+// could not be stored as a count, or when it is negative, which no count can confirm.
+FX::FXString machineCount(DBTable* table, FX::FXint row) {
+  FX::FXString text = table->getItemText(row, InventoryCheckWindow::COLUMN_MACHINE);
+  text.trim();
+  // Only a leading minus sign makes the number negative; one in an exponent does not.
+  if (!Model::isCountText(text) || text.find('-') == 0) return FX::FXString();
+  return text;
+}
+
+// Copies the machine quantity of the selected rows into their counted cells, or only into the
+// unfilled ones. Nothing is stored until the window is saved.
+void takeOverMachineCounts(InventoryCheckWindow* window, bool emptyOnly) {
+  const char* caption = translate("Gépi készlet átvétele");
+  DBTable* table = window->getTable();
+  const std::vector<FX::FXint> selected = selectedRows(table);
+  if (selected.empty()) {
+    FXExt::FXPrompt::information(window, FX::MBOX_OK, caption, "%s", translate("Nincs kijelölt tétel."));
+    return;
+  }
+  // The rows are sorted out before the first cell is written, so the question below comes once and
+  // a refusal leaves the whole table as it was.
+  std::vector<FX::FXint> rows;
+  FX::FXint replaced = 0;
+  FX::FXint skipped = 0;
+  for (const FX::FXint row : selected) {
+    const FX::FXString counted = table->getItemText(row, InventoryCheckWindow::COLUMN_COUNTED);
+    const bool blank = isBlank(counted);
+    if (emptyOnly && !blank) continue;
+    const FX::FXString machine = machineCount(table, row);
+    if (machine.empty()) {
+      skipped++;
+      continue;
+    }
+    if (counted == machine) continue;
+    if (!blank) replaced++;
+    rows.push_back(row);
+  }
+  if (replaced > 0) {
+    const FX::FXString text = FX::FXStringFormat(
+        translate("%d kijelölt tétel valós készlete eltér a gépi készlettől. Kívánja felülírni?"), replaced);
+    if (FXExt::FXPrompt::question(window, FX::MBOX_YES_NO, caption, "%s", text.text()) != FX::MBOX_CLICKED_YES) return;
+  }
+  {
+    FXExt::FXWaitCursor waiting(window->getApp());
+    for (const FX::FXint row : rows) {
+      table->setItemText(row, InventoryCheckWindow::COLUMN_COUNTED, machineCount(table, row));
+    }
+  }
+  if (skipped > 0) {
+    const FX::FXString text = FX::FXStringFormat(
+        translate("%d tételnek nincs átvehető gépi készlete, ezek változatlanok maradtak."), skipped);
+    FXExt::FXPrompt::information(window, FX::MBOX_OK, caption, "%s", text.text());
+  }
+}
 
 FX::FXString today() {
   const time_t now = time(nullptr);
@@ -74,6 +161,9 @@
   FX::FXMenuPane* popup = table->getPopupMenu();
   new FX::FXMenuCommand(popup, translate("Készletek átállítása..."), nullptr, this, ID_INVENTORY_TO_X);
   new FX::FXMenuCommand(popup, translate("Kitöltetlen &készletek átállítása..."), nullptr, this, ID_INVENTORY_TO_X_IF_EMPTY);
+  new FX::FXMenuCommand(popup, translate("Gépi készlet átvétele"), nullptr, this, ID_MACHINE_TO_COUNTED);
+  new FX::FXMenuCommand(popup, translate("Gépi készlet átvétele a kitöltetlen tételekhez"), nullptr, this,
+                        ID_MACHINE_TO_COUNTED_IF_EMPTY);
 }
 
 // The child widgets are deleted with their parent window, but a data target is no widget and
@@ -187,9 +277,7 @@
     // other answer keeps the window open.
     bool final = true;
     for (FX::FXint row = 0; row < table->getNumRows(); row++) {
-      // A copy is needed, as trim changes the string itself.
-      FX::FXString counted = table->getItemText(row, COLUMN_COUNTED);
-      if (!counted.trim().empty()) continue;
+      if (!isBlank(table->getItemText(row, COLUMN_COUNTED))) continue;
       const FX::FXuint answer = FXExt::FXPrompt::warning(
           this, FX::MBOX_YES_NO_CANCEL, translate("Leltár mentése"), "%s",
           translate("Vannak kitöltetlen tételek, kívánja mindezek ellenére véglegesíteni a leltár adatait?"));
@@ -234,26 +322,36 @@
                                   1.797693134862315e308)) {
     return;
   }
-  const FX::FXint first = table->getSelStartRow();
-  const FX::FXint last = table->getSelEndRow();
-  // Without a selection the table reports -1 for the rows, and nothing is filled.
-  if (first < 0 || last < first) return;
+  const std::vector<FX::FXint> rows = selectedRows(table);
+  if (rows.empty()) return;
   FXExt::FXWaitCursor waiting(getApp());
   // "%f" writes six decimals, so 12.5 appears as 12.500000 and smaller fractions are rounded away.
   const FX::FXString text = FX::FXStringFormat("%f", value);
-  for (FX::FXint row = first; row <= last && row < table->getNumRows(); row++) {
-    if (emptyOnly && !table->getItemText(row, COLUMN_COUNTED).empty()) continue;
+  for (const FX::FXint row : rows) {
+    if (emptyOnly && !isBlank(table->getItemText(row, COLUMN_COUNTED))) continue;
     table->setItemText(row, COLUMN_COUNTED, text);
   }
 }
 
-long InventoryCheckWindow::onInventoryToX(FX::FXObject*, FX::FXSelector, void*) {
-  if (!finalised) fillCounted(translate("Készlet átállítása"), false);
+// This handler and the next one each serve two commands: the id in the selector tells whether the
+// counted cells get the machine quantities or one value that the user enters.
+long InventoryCheckWindow::onInventoryToX(FX::FXObject*, FX::FXSelector selector, void*) {
+  if (finalised) return 1;
+  if (FXSELID(selector) == ID_MACHINE_TO_COUNTED) {
+    takeOverMachineCounts(this, false);
+  } else {
+    fillCounted(translate("Készlet átállítása"), false);
+  }
   return 1;
 }
 
-long InventoryCheckWindow::onInventoryToXIfEmpty(FX::FXObject*, FX::FXSelector, void*) {
-  if (!finalised) fillCounted(translate("Készlet átállítása, ha a mező üres"), true);
+long InventoryCheckWindow::onInventoryToXIfEmpty(FX::FXObject*, FX::FXSelector selector, void*) {
+  if (finalised) return 1;
+  if (FXSELID(selector) == ID_MACHINE_TO_COUNTED_IF_EMPTY) {
+    takeOverMachineCounts(this, true);
+  } else {
+    fillCounted(translate("Készlet átállítása, ha a mező üres"), true);
+  }
   return 1;
 }
 
